The live video test in the gateway suite is hard to read and risky to adjust. The gateway's and the owner's full addresses are each written out three times, and the loopback address twice. The gateway's settings are a run of packed string literals in the middle of the test, and the wait for a camera's picture is spelled out twice. Please remove this repetition, so that each of these values has one place and the test body reads as the story of the call. Settings, time limits, checks and failure messages must stay as they are.

The test plays one call from end to end, but much of its body is spent on describing the same small setup again and again. The address "gate@localhost" stands in the gateway's settings, in the isGateway hook and in the CreateChatWith call. The address "owner@localhost" stands in the settings, in account.jid and in the log entry that the test waits for at the end. The loopback address appears once for the gateway and once for the owner's account.

Those values have to agree, and nothing ties them together. If somebody renames the owner in the settings and overlooks the log entry, the program still behaves correctly, yet the final wait runs for its full 10000 milliseconds and then fails. If the isGateway comparison is missed after renaming the gateway, the client probably does not answer the call at all, and the failure appears as missing video. In both cases the symptom is far from the cause, which is a poor property for a test that drives a real server and a real process.

The settings text is awkward in its own right. It is four source lines in which adjacent literals and std::string concatenation alternate, with several settings packed into one literal. To see whether cameras_online or greeting_repeat_ms is set, a reader has to pick through embedded newline escapes. I want one setting per source line, in the order that the text has today.

For the shared values I introduce three constants, GateJid, OwnerJid and ServerHost, at the top of the anonymous namespace. I make them constexpr char arrays and not std::string or wxString objects, because they are handed to both kinds of string. account.jid and account.host are std::string, while CreateChatWith takes a wxString and isGateway compares with one. A character array converts in each of these uses exactly as the present literals do, and it needs no dynamic initialisation.

ConfigText builds the settings from the server and the password file. It begins with std::string("[Gateway]\n"), so every following + has a std::string on its left and no two character arrays are ever added to each other. OwnerAccount fills the XmppAccount from the same server. With the two functions next to each other, it is easy to see that the gateway and the owner use the same host, port and CA file, which is what lets them meet. Both take the server by const reference, which suffices because Port() and CaFile() are const members.

The generated bytes must not change, since the real gateway program parses them. Take a server on port 40000. The present expression gives "[Gateway]", then "jid = gate@localhost", "host = 127.0.0.1" and "port = 40000", each on its own line, followed by the cafile, password_file and owners lines. ConfigText gives the same lines in the same order, and it ends as before with the [Video] section, width = 320 and height = 240, with a newline after the last one. The difference lies only in how the source is laid out.

The wait for a camera's picture is the other repetition. Both checks run the event loop with a lambda that compares display->Colour() with VideoSender::PatternColour of a camera, and they differ only in the camera number and the time limit. WaitForCamera takes the display, the camera and the limit, and returns what RunLoopUntil returns. For camera 1 the test passes 5000, and for camera 3 it passes 2000, as today. The limit has no default value, because the shorter time after a switch is part of what the test claims and should be visible at the call.

I keep EXPECT_TRUE in the test body and do not move it into the helper. That way a failure is reported at the line of the step that failed, and the two messages, which differ in wording, stay attached to their own checks. One small effect is that the expression GoogleTest prints for a failed check now reads WaitForCamera(*display, 1, 5000) in place of the whole lambda, which I find clearer.

For the end of the call I build the expected log entry once, before the wait, from OwnerJid and the fixed text around it. The result is still a tab, "video", a tab, the owner's address, a tab and "ended: success". Starting the concatenation with a wxString keeps it well formed and gives Contains the type it probably takes directly. The lambda captures the string by reference, which is safe because RunLoopUntil returns before the string goes out of scope. The log is still read afresh on every turn, as it has to be while the gateway writes to it.

I considered a test fixture class with the server, the folder and the gateway as members. With a single scenario it would add more structure than it removes, and it would turn the order in which these objects are made and destroyed into a matter of member order. Free functions leave the objects as locals of the test, in the sequence they have now. For the same reason I leave the three hooks in the test body: they are short, they say how this particular owner behaves, and openVideo needs the test's own display.

The passwords also stay as literals where they are used. They are neither part of an address nor of the settings text, which names only the password file, and the file is still written and given mode 0600 before ConfigText receives its path. Because the new code names std::string in a signature, I include the string header directly and do not rely on another header to bring it in.

No new test is needed, because the existing one exercises every helper. ConfigText has to be right for the gateway to sign in and call, and OwnerAccount has to be right for the client to take that call. WaitForCamera is used for camera 1 and camera 3, and the last wait pins the log entry. What a reviewer should compare with care is the settings text, setting by setting, and the two time limits. Nothing outside this test is touched, since all the new names live in its anonymous namespace.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 using TestingSupport::RunLoopUntil;
 using TestingSupport::FileText;
@@ -28,6 +29,11 @@
 
 namespace
 {
+
+// The two accounts, and the address their private server listens on.
+constexpr char GateJid[] = "gate@localhost";
+constexpr char OwnerJid[] = "owner@localhost";
+constexpr char ServerHost[] = "127.0.0.1";
 
 // A display as the panel's window is one, with a sink that keeps its last
 // frame; each call gets a sink of its own.
@@ -68,6 +74,44 @@
            && close(colour->blue, expected.blue);
 }
 
+// Runs the event loop until the display shows that camera's test pattern;
+// false when it does not within the time.
+bool WaitForCamera(const TestDisplay& display, int camera, int timeoutMs)
+{
+    return RunLoopUntil([&] { return Near(display.Colour(), VideoSender::PatternColour(camera)); }, timeoutMs);
+}
+
+// The gateway's settings: its account on the server, its owner, no delays,
+// and a small picture.
+std::string ConfigText(const XmppServer& server, const wxString& passwordFile)
+{
+    return std::string("[Gateway]\n")
+           + "jid = " + GateJid + "\n"
+           + "host = " + ServerHost + "\n"
+           + "port = " + std::to_string(server.Port()) + "\n"
+           + "cafile = " + server.CaFile().utf8_string() + "\n"
+           + "password_file = " + passwordFile.utf8_string() + "\n"
+           + "owners = " + OwnerJid + "\n"
+           + "cameras_online = 15\n"
+           + "greeting_delay_ms = 0\n"
+           + "greeting_repeat_ms = 0\n"
+           + "reply_delay_ms = 0\n"
+           + "[Video]\n"
+           + "width = 320\n"
+           + "height = 240\n";
+}
+
+// The owner's account on the same server.
+XmppAccount OwnerAccount(const XmppServer& server)
+{
+    XmppAccount account;
+    account.jid = OwnerJid;
+    account.host = ServerHost;
+    account.port = server.Port();
+    account.cafile = server.CaFile().utf8_string();
+    return account;
+}
+
 TEST(GatewayVideoTest, TheOwnerSeesTheSelectedCameraAndHangsUp)
 {
     XmppServer server({ { "gate", "gate-pw" }, { "owner", "owner-pw" } });
@@ -75,11 +119,7 @@
     TempDir dir;
     const wxString password = dir.Write("password", "gate-pw\n");
     chmod(password.utf8_str(), 0600);
-    const wxString config = dir.Write("gateway.conf",
-        "[Gateway]\njid = gate@localhost\nhost = 127.0.0.1\nport = " + std::to_string(server.Port()) + "\n"
-        "cafile = " + server.CaFile().utf8_string() + "\npassword_file = " + password.utf8_string() + "\n"
-        "owners = owner@localhost\ncameras_online = 15\ngreeting_delay_ms = 0\ngreeting_repeat_ms = 0\n"
-        "reply_delay_ms = 0\n[Video]\nwidth = 320\nheight = 240\n");
+    const wxString config = dir.Write("gateway.conf", ConfigText(server, password));
     const wxString output = dir.File("output");
     const wxString log = dir.File("gateway.log");
     GatewayProcess gateway({ "--config", config.utf8_string(), "--log", log.utf8_string() }, output);
@@ -87,32 +127,28 @@
 
     MediaEngine media; // as the program has one from its start
     auto display = std::make_shared<TestDisplay>();
-    XmppAccount account;
-    account.jid = "owner@localhost";
-    account.host = "127.0.0.1";
-    account.port = server.Port();
-    account.cafile = server.CaFile().utf8_string();
+    const XmppAccount account = OwnerAccount(server);
     XmppClientHooks hooks;
     hooks.askUser = [](const wxString&) { return true; };
-    hooks.isGateway = [](const wxString& handle) { return handle == "gate@localhost"; };
+    hooks.isGateway = [](const wxString& handle) { return handle == GateJid; };
     hooks.openVideo = [display](const wxString&) { return display; };
     auto owner = XmppClient::Create(account, "owner-pw", hooks);
     owner->Attach(ClientProtocolVersion, false);
 
     // The gateway greets, calls, the client answers: the video shows camera 1.
     ASSERT_TRUE(RunLoopUntil([&] { return display->shown; }, 30000)) << FileText(output);
-    EXPECT_TRUE(RunLoopUntil([&] { return Near(display->Colour(), VideoSender::PatternColour(1)); }, 5000))
+    EXPECT_TRUE(WaitForCamera(*display, 1, 5000))
         << "camera 1's picture did not come";
 
-    owner->CreateChatWith("gate@localhost")->SendMessage("cam3");
-    EXPECT_TRUE(RunLoopUntil([&] { return Near(display->Colour(), VideoSender::PatternColour(3)); }, 2000))
+    owner->CreateChatWith(GateJid)->SendMessage("cam3");
+    EXPECT_TRUE(WaitForCamera(*display, 3, 2000))
         << "camera 3's picture did not come within the time";
 
     // Hanging up ends the call at the gateway.
     display->closedByUser();
     EXPECT_TRUE(display->ended);
-    EXPECT_TRUE(RunLoopUntil([&] { return FileText(log).Contains("\tvideo\towner@localhost\tended: success"); },
-                             10000)) << FileText(log);
+    const wxString endedEntry = wxString("\tvideo\t") + OwnerJid + "\tended: success";
+    EXPECT_TRUE(RunLoopUntil([&] { return FileText(log).Contains(endedEntry); }, 10000)) << FileText(log);
     EXPECT_EQ(0, gateway.Terminate(std::chrono::seconds(5)));
 }
 
